The item record cases about a freed inode being handed to a later item are skipped on file systems that do not reuse inodes at once, such as tmpfs of recent kernels. There, nothing checks that a record refuses the newcomer. These cases should run wherever the file system keeps birth times, and be skipped only where it neither reuses the inode nor keeps them. They should not depend on two items being made within one clock tick. Please also cover a deleted file whose inode goes to a new file beside it, or to a link under its name.

The cases marked `needsReuse` exist to show that a record does not lead to a later item that merely received the recorded item's freed inode. Each of them deletes the item and calls `testfs::MakeReusingInode`, whose answer goes into `reused`. When that answer stays false, the test sets the case up again, up to eight times in all, and then calls `GTEST_SKIP`.

Setting the case up again helps when another process grabbed the inode first. It does nothing on a file system that never hands a freed inode on at once, and the helper's own description names tmpfs of recent kernels as one. With the temporary folder on such a file system, every attempt ends the same way. The confusion these cases are about then goes unchecked, although the run shows no failure.

Take a file recorded with inode 500 on such a tmpfs. It is deleted, and the new file at `src/it` gets inode 501. At present `MakeReusingInode` answers false, `reused` stays false, the setup runs eight times and the case is skipped. If I simply dropped the skip, the case would pass for the wrong reason: 501 differs from 500, so the inode alone would reject the newcomer and the birth time would never be consulted.

The platform layer already has a seam for this. `SetInodeMap` lets a test decide which inode the program's status reads and directory reads report for an item, and its description names exactly this use. So I still ask the file system first, and only when it declines do I map the newcomer's own inode to the freed one. In the example, the program then reads 500 for the new file, and it has to reject the file by something other than its number.

On a file system that does reuse the inode, the new file really gets 500, `TakeInode` returns true from its first line and no map is set. I prefer this to mapping everywhere, because a real reuse also exercises the real reads. It also keeps the present coverage on such file systems as it is.

The map is not safe for every file system. `IsSameItem` is documented to compare an item at its recorded place by device, inode, kind and birth time. Without a birth time, a new file under the old name with the old inode cannot be told from the recorded one, so a mapped case would fail although the program does what it promises. `TakeInode` therefore looks at `hasBirth` of the newcomer, which is on the same file system as the recorded item, and answers false when it is unset. The repeated setup and the skip remain for that situation, and the skip message now gives both reasons. A few cases that differ in kind could perhaps run there too, but I accept skipping them to keep the rule simple.

The cases also need the two birth times to differ. The kernel stamps items with a coarse clock, which may advance only every few milliseconds. If the recorded file and the newcomer are both made within one 4 ms tick, they carry the same birth time, and a newcomer of the same kind with the same inode looks like the recorded item. Whether `MakeReusingInode` takes long enough to avoid this would have to be checked, and I do not want the result to hang on it. A pause of 20 ms before `apply` spans at least one full tick even at 10 ms a tick. It comes before the deletion, so it does not widen the time in which another process could take the freed inode. Only the `needsReuse` cases pay for it.

The map is state of the whole process, so it must not outlive its case. A reset at the end of the test body would be missed when an assertion or the skip returns early. I put it into `TearDown` of the `ItemRecords` fixture, which runs on those paths as well. Passing nil when no map was set is harmless. The map itself holds two numbers by value, so it does not depend on the temporary folder still existing.

The order of evaluation still works. `InodeOf(itPath)` is an argument of `c.apply`, so it is read before the item is removed, and it comes from `testfs::LStat`, not from the program's status reads. For the same reason `TakeInode` can read the newcomer's own number from the disk before it sets the map. After setting it, the function checks through `StatPath` that the program really sees the freed inode. Without that check, a map that had no effect would let the cases pass for the wrong reason again.

Once `TakeInode` has set the map it answers true, so the loop stops after one attempt. Setting the case up again now matters only where there are no birth times, and the comment above the loop has to say so.

Two combinations are worth pinning down while I am in the table. The present rows put a folder beside a deleted file, but never a new file of the same kind. That one can be rejected only by its times, and it is reached by searching the recorded folder for the inode. The other is a link that takes a deleted file's place and inode, where the kind decides. So far a link replaces only a folder. Both must lead nowhere, like their neighbours.

What the test should establish is that each of these records resolves to nothing while the newcomer reports the recorded inode. The existing expectations already ask this of the record itself, of the serialised record read back and of the save information, so none of them needs to change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/fw/files/FolderItem.h"
 #include "platform/fw/fsys/Fsys.h"
@@ -32,6 +34,21 @@
 {
     Rename(from, to);
     fw::fsys::NoteMove(from, to);
+}
+
+// Makes an item at `path` through `make` that has the inode `ino` freed just before: from the
+// file system where it hands the inode on at once, else by having the program's reads report
+// `ino` for the new item (until the fixture's TearDown). False where the file system does not
+// hand it on and keeps no birth times: an item with the old inode at the recorded place could
+// then not be told from the recorded one.
+bool TakeInode(uint64_t ino, const std::string& path, const std::function<void(const std::string&)>& make)
+{
+    if (testfs::MakeReusingInode(ino, path, make)) return true;
+    if (!fw::fsys::StatPath(path, false).hasBirth) return false;
+    const uint64_t own = InodeOf(path);
+    fw::fsys::SetInodeMap([own, ino](uint64_t onDisk) { return onDisk == own ? ino : onDisk; });
+    EXPECT_EQ(fw::fsys::StatPath(path, false).ino, ino) << path;
+    return true;
 }
 
 struct Swap {
@@ -86,44 +103,59 @@
      [](const testfs::TempDir& t, uint64_t ino, bool& reused) {
          Move(t / "src/it", t / "other/it");
          Remove(t / "other/it");
-         reused = testfs::MakeReusingInode(ino, t / "other/it", MakeFile);
+         reused = TakeInode(ino, t / "other/it", MakeFile);
      },
      "", true},
     {"folder moved, noted, then deleted; a new folder there takes its inode", true,
      [](const testfs::TempDir& t, uint64_t ino, bool& reused) {
          Move(t / "src/it", t / "other/it");
          Remove(t / "other/it");
-         reused = testfs::MakeReusingInode(ino, t / "other/it", MakeFolder);
+         reused = TakeInode(ino, t / "other/it", MakeFolder);
      },
      "", true},
     {"deleted, a new file under its name takes its inode", false,
      [](const testfs::TempDir& t, uint64_t ino, bool& reused) {
          Remove(t / "src/it");
-         reused = testfs::MakeReusingInode(ino, t / "src/it", MakeFile);
+         reused = TakeInode(ino, t / "src/it", MakeFile);
+     },
+     "", true},
+    {"deleted, a new file beside it takes its inode", false,
+     [](const testfs::TempDir& t, uint64_t ino, bool& reused) {
+         Remove(t / "src/it");
+         reused = TakeInode(ino, t / "src/new", MakeFile);
+     },
+     "", true},
+    {"deleted, a link under its name takes its inode", false,
+     [](const testfs::TempDir& t, uint64_t ino, bool& reused) {
+         Remove(t / "src/it");
+         reused = TakeInode(ino, t / "src/it", [&t](const std::string& p) { testfs::MakeLink(t / "other", p); });
      },
      "", true},
     {"deleted, a folder beside it takes its inode", false,
      [](const testfs::TempDir& t, uint64_t ino, bool& reused) {
          Remove(t / "src/it");
-         reused = testfs::MakeReusingInode(ino, t / "src/new", MakeFolder);
+         reused = TakeInode(ino, t / "src/new", MakeFolder);
      },
      "", true},
     {"deleted folder, a folder beside it takes its inode", true,
      [](const testfs::TempDir& t, uint64_t ino, bool& reused) {
          Remove(t / "src/it");
-         reused = testfs::MakeReusingInode(ino, t / "src/new", MakeFolder);
+         reused = TakeInode(ino, t / "src/new", MakeFolder);
      },
      "", true},
     {"folder replaced by a link that takes its inode", true,
      [](const testfs::TempDir& t, uint64_t ino, bool& reused) {
          Remove(t / "src/it");
-         reused = testfs::MakeReusingInode(ino, t / "src/it",
-                                           [&t](const std::string& p) { testfs::MakeLink(t / "other", p); });
+         reused = TakeInode(ino, t / "src/it", [&t](const std::string& p) { testfs::MakeLink(t / "other", p); });
      },
      "", true},
 };
 
-class ItemRecords : public ::testing::TestWithParam<Swap> {};
+class ItemRecords : public ::testing::TestWithParam<Swap> {
+protected:
+    // Ends what TakeInode may have set, however the test ended.
+    void TearDown() override { fw::fsys::SetInodeMap(nullptr); }
+};
 
 // Each way to reach an item by its record: the record itself, serialised save information
 // (as settings keep it) and that information read back as a file object.
@@ -134,7 +166,8 @@
     std::string itPath, saveInfo;
     ItemRecord record;
     bool reused = false;
-    // Another process may take a freed inode first: the case is then set up again.
+    // Without birth times only the file system can hand the inode on, and another process may
+    // take it first: the case is then set up again.
     for (int attempt = 0; attempt == 0 || (c.needsReuse && !reused && attempt < 8); ++attempt) {
         place = std::make_unique<testfs::TempDir>();
         const testfs::TempDir& t = *place;
@@ -145,9 +178,13 @@
         itPath = t / "src/it";
         ASSERT_TRUE(fw::fsys::MakeItemRecord(itPath, record));
         saveInfo = fw::FolderItem::FromPath(itPath)->GetSaveInfo();
+        // The kernel stamps items with its coarse clock (at most 10 ms a tick): an item made within
+        // the tick of the recorded one would have the same birth time.
+        if (c.needsReuse) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         c.apply(t, InodeOf(itPath), reused);
     }
-    if (c.needsReuse && !reused) GTEST_SKIP() << "this file system does not hand a freed inode on at once";
+    if (c.needsReuse && !reused)
+        GTEST_SKIP() << "this file system does not hand a freed inode on at once and keeps no birth times";
     const testfs::TempDir& t = *place;
 
     const std::string expected = *c.found ? t / c.found : std::string();
